When an OTP write stops early, the engine can retire far more of the OTP than it programmed. A cancel, an unreadable lock state or a missing fail reply marks the full block length as used, even if no chunk was sent. OTP space cannot be reclaimed, so one cancelled update can leave no room for a retry. A failed block should be retired only as far as its chunks were sent, and a write that stops before its first chunk should leave the tables alone. After a failed write command, chunks already programmed must stay covered.

The clean-up after a failed write depends on two members. m_byWriteStarted decides whether MP_OTPFailAction does anything at all, and m_wCurAddr tells it how far the block reaches. At present MP_OTPWrite sets m_wCurAddr to 0xFFFF, which by its own comment means that no stop address is known, so MP_OTPWriteBlockFail takes the whole length. It sets m_byWriteStarted to 1 as soon as the start address is settled, before any data has been sent to the device.

The failure paths do not all improve on that 0xFFFF. A failed write command stores reply.current, but only when the reply can be read. In MP_OTPAnalyzeECC an unreadable reply posts kOtpWriteFailCode and leaves m_wCurAddr alone. The cancel check at the top of the chunk loop posts kResetDeviceFailCode and returns 0, also without touching it. The refusal at the top of MP_OTPWriteWithRetry behaves the same way. In these cases the engine knows quite well which chunks it has sent, yet it reports that it knows nothing.

The cost is permanent, because OTP bits can only be set and a retired range is never available again. Take a block of 0x2400 bytes at start 0, which goes out as chunks of 4096, 4096 and 1024 bytes. If the operator cancels after the first chunk, m_wCurAddr is still 0xFFFF and the clean-up covers all 0x2400 bytes. A retry placed behind that range would end at 0x4800, which is 18432 and beyond the block capacity of 16224. With the stop address at the end of the first chunk, only 0x1000 bytes are retired, and the same retry ends at 0x3400, which fits.

A cancel seen before the first chunk is worse still. Nothing of the block is in the OTP, but m_byWriteStarted is already 1, so MP_OTPFailAction goes on to MP_OTPWriteBlockFail with the full length. That spends both a VD entry and 0x2400 bytes of address space on a block that does not exist. The right outcome is that the early return in MP_OTPFailAction applies, so that the tables stay as they are.

Both members therefore belong where the data actually leaves, which is MP_OTPWriteWithRetry, after the lock check and just before OtpWrite. There I set m_byWriteStarted to 1 and m_wCurAddr to the end of the chunk about to be sent. The order matters: a refused lock check comes first and leaves both members describing the chunks sent before it, or no chunk at all. Setting them before the command rather than after it matters too, since a command that fails may still have programmed part of its bytes.

With that in place the cancel path needs no code of its own. When the loop sees the stop flag before the next chunk, m_wCurAddr is already the end of the last chunk sent. An unreadable reply in MP_OTPAnalyzeECC also gets a sensible answer, because any byte of the current chunk may be programmed but none behind it has been requested. I considered setting m_wCurAddr in the cancel branch and in each other failure branch instead. That would repeat the same calculation in several places, and the next early return would be easy to forget.

The failed write command needs one more correction. Its reply may still be the answer to an earlier programming if the command never reached the chip, and then reply.current says nothing about this chunk. Suppose the second chunk at 0x1000 fails and the reply gives 0x0200. The present line stores 0x0200, so the retired range ends there although the first chunk fills everything up to 0x1000. I clamp the address between the start and the end of the current chunk, which gives 0x1000 here. A reply of 0x1080 lies inside the chunk and is stored unchanged, exactly as now.

I leave the reply addresses in MP_OTPAnalyzeECC alone. That function runs after a command that went through, so the reply belongs to the chunk just written and its current address can be taken at face value. Only the case without a reply changes there, and it changes through the value that MP_OTPWriteWithRetry has set beforehand. The comments have to say so, because the one above the function claims that every failure takes the address from the reply.

The sentinel 0xFFFF keeps its meaning. MP_OTPWrite still starts with it, and I rely on the existing rule that failures after the last chunk retire the whole length. In those cases every byte of the block has been sent, so that is correct. The chunk end cannot be mistaken for the sentinel, because the blocks this engine places lie inside the capacity of 16224 bytes, and the cast to 16 bits loses nothing for the same reason.

The shorter range also helps the ECC entries, since MP_OTPFailAction passes the same m_wCurAddr to the ECC clean-up. Entries that mark bytes behind the last chunk sent should then stay in use, and a later block placed over those bytes can still take account of them. When no chunk was sent, MP_OTPFailAction returns before either step. On a locked chip this also means that the clean-up no longer makes a pointless attempt to record a block, while the failure has already been posted by MP_OTPWriteWithRetry.

A block that fits in a single chunk mostly behaves as before, because the end of its only chunk is also the end of the block. The exception is a stop before that chunk is sent, which now retires nothing. The public signatures stay the same, and so do the posted failure codes. A caller that runs an update notices only that less of the OTP is used up after an early stop.

Tests should use a block of at least two chunks. A cancel before the second chunk should give a retired entry of length 0x1000, and a cancel before the first chunk should leave the VD and ECC tables byte for byte the same. An unreadable reply on the second chunk of a longer block should end the range at 0x2000. A failed second command should be checked with a reply address below the chunk and with one inside it. A read-back mismatch after a complete write should still retire the full length.

@@ -521,13 +521,15 @@
 
 // Runs after a chunk is written. Each newly failing byte the reply lists goes into a fail slot,
 // together with the value the chunk wanted there. Bytes already in a slot are not counted again;
-// the rest must fit in m_uExecECCNum and use it up. On failure m_wCurAddr takes the reply's
-// current address, and MP_OTPFailAction retires the block only up to there.
+// the rest must fit in m_uExecECCNum and use it up. When the reply shows failures that cannot be
+// repaired, m_wCurAddr takes the reply's current address, and MP_OTPFailAction retires the block
+// only up to there. Without a reply m_wCurAddr keeps the chunk end that MP_OTPWriteWithRetry set.
 int CMpFlow_OTP::MP_OTPAnalyzeECC(std::uint32_t chunkAddress, std::span<const std::uint8_t> chunk) {
     LogScope log("CMpFlow_OTP::MP_OTPAnalyzeECC", true, uafw::kLogOtp);
     FailReply reply;
     if (!ReadFailReply(reply)) {
-        // Without the reply the failing bytes are unknown: that is no clean write.
+        // Without the reply the failing bytes are unknown: that is no clean write. Any byte of the
+        // chunk may be programmed, so the stop address stays at the chunk's end.
         log.Fail("Read Fail Address Fail\n");
         PostFailure(kOtpWriteFailCode);
         return 0;
@@ -586,7 +588,9 @@
 }
 
 // One write of the chunk, passing the remaining repair budget (at most 0xFFFF) to the device, then
-// the analysis of its failures. Nothing is written a second time here.
+// the analysis of its failures. Nothing is written a second time here. Just before the command goes
+// out, m_byWriteStarted is set and m_wCurAddr moves to the chunk's end. A refused write leaves both
+// as the chunks before it set them.
 int CMpFlow_OTP::MP_OTPWriteWithRetry(std::uint32_t address, std::uint32_t budget,
                                       std::span<const std::uint8_t> chunk) {
     LogScope log("CMpFlow_OTP::MP_OTPWriteWithRetry", true, uafw::kLogOtp);
@@ -594,13 +598,22 @@
         PostNotWritable();
         return 0;
     }
+    // From here on bytes of this chunk may be programmed, but none behind it. Its end is the stop
+    // address until a reply gives a closer one, and it remains the stop address when the next chunk
+    // is never sent. Example: a chunk of 0x1000 bytes at 0x0300 gives 0x1300.
+    const std::uint32_t chunkEnd = address + static_cast<std::uint32_t>(chunk.size());
+    m_byWriteStarted = 1;
+    m_wCurAddr = static_cast<std::uint16_t>(chunkEnd);
     if (!OtpWrite(address, static_cast<std::uint16_t>(std::min<std::uint32_t>(budget, 0xFFFF)),
                   chunk)) {
         // The command failed: programming may have stopped part-way; the reply, when it can be
-        // read, says where.
+        // read, says where. A command that never reached the chip leaves the reply of an earlier
+        // programming, so the address is held within this chunk: the chunks before it are in the
+        // OTP whole, and nothing behind it was sent.
         FailReply reply;
         if (ReadFailReply(reply))
-            m_wCurAddr = reply.current;
+            m_wCurAddr = static_cast<std::uint16_t>(
+                std::clamp<std::uint32_t>(reply.current, address, chunkEnd));
         log.Fail("OTPWrite Fail 0x%x\n", address);
         PostFailure(kOtpWriteFailCode);
         return 0;
@@ -716,11 +729,13 @@
 // Writes one block: checks for free VD entries, places the block, deals with an interrupted
 // earlier write, sets the repair budget, adapts the data for placeholders, writes it chunk by
 // chunk, then writes the ECC repairs. `data` is changed in place. m_byWriteStarted is set only
-// once the start address is settled, so MP_OTPFailAction leaves the OTP alone on earlier failures.
+// when the first chunk is sent, so MP_OTPFailAction leaves the OTP alone on earlier failures, a
+// cancel or a refused write before that chunk included.
 int CMpFlow_OTP::MP_OTPWrite(std::uint32_t length, std::span<std::uint8_t> data) {
     LogScope log("CMpFlow_OTP::MP_OTPWrite", true, uafw::kLogOtp);
     m_uTotalErrorNum = 0;
-    // 0xFFFF means no stop address is known, and MP_OTPWriteBlockFail then takes the whole length.
+    // No chunk is sent yet; MP_OTPWriteWithRetry sets both members when it sends one. 0xFFFF means
+    // no stop address is known, and MP_OTPWriteBlockFail then takes the whole length.
     m_wCurAddr = 0xFFFF;
     m_byWriteStarted = 0;
     if (length == 0 || length > data.size()) {
@@ -748,7 +763,6 @@
             return 0;
         }
     }
-    m_byWriteStarted = 1;
     log.Line("wStartAddr is 0x%x\n", m_wStartAddr);
     log.Line("wTotalLen  is 0x%x\n", 0u);
     log.Line("wLen  is 0x%x\n", length);
@@ -767,6 +781,8 @@
     const auto block = data.first(length);
     MP_OTPConvertBinaryData(m_wStartAddr, length, block);
     PostStatus(kStatusDownload);
+    // A stop between two chunks needs no address of its own: m_wCurAddr is the end of the last
+    // chunk sent, and the block is retired only up to there.
     for (std::uint32_t done = 0; done < length;) {
         if (MP_CheckCancel()) {
             PostFailure(kResetDeviceFailCode);
@@ -860,6 +876,8 @@
 void CMpFlow_OTP::MP_OTPFailAction(std::uint32_t length) {
     LogScope log("CMpFlow_OTP::MP_OTPFailAction", true, uafw::kLogOtp);
     log.Fail("MP_OTPWrite Fail\n");
+    // No chunk was sent, so the OTP holds nothing of this block: no VD entry is spent on it, and
+    // the ECC entries in its range stay valid for the next block.
     if (!m_byWriteStarted)
         return;
     if (!MP_OTPWriteBlockFail(m_wCurAddr, length))
